The exercise window tests check a refused answer only when the wrong element is clicked. A student may also type its name, and the second wrong answer must then ring the right element in the same way. It is also unchecked what happens when the student goes on while the ring shows, by answering again or by taking the next exercise. Nor is it checked that typed text naming no element leaves the count of wrong tries alone. Cover these cases, and have the refusal checks that two tests repeat stated once.

The refusal of a wrong answer is the part of the exercise window with the most state: a count of tries, a ring around the right element, and a wait before the ringed action is carried out. The present tests enter that state by one route, which is a click on a wrong element. secondWrongShowsTheRightOne calls clickElement twice with the same wrong element and then expects showingAnswer() to be true. The build and meld test and the ten delete-mins also click their wrong elements.

The window takes an answer in two forms, as a click on an element or as a typed name followed by Enter. In the interface these are answerElement and answerTyped, and ExerciseSession describes them as one kind of answer with one rule for wrong tries. If the typed route stopped counting tries, or stopped ringing after the second, no test that clicks its wrong element would notice. So I want the same expectations applied to both routes.

The obstacle is small. wrongElement returns a NodeRef, which is enough to click but not to type. It already builds the element's ActionName from the key and ordinalOfElement for its comparison with the expected name, and then drops it. I move that construction into nameOf, which wrongElement calls for the comparison. The new giveAnswer helper calls it as well, and turns the same name into the text to type. The name that is judged wrong and the name that is typed therefore cannot drift apart.

I considered making wrongElement return the node and the name together. Its callers would then have to unpack a pair although most of them only click. Keeping the NodeRef as the currency and letting giveAnswer look up the name in shownLayout() leaves those callers alone. giveAnswer returns straight after typing, because a typed answer may change the layout that the loop walks over. If the element is not in the frame shown, it fails the test with a message.

The refusal checks themselves appear twice, line for line, in the two click tests: the action index stays, the trace still stands at action.frame - 1, and the message contains the reason. A third copy for the typed route would be one too many. I gather them in refusalFault, which gives the answer and returns an empty string or a description of what happened instead.

The return value matters here. QVERIFY inside a void helper only leaves the helper, so the calling loop would carry on after a failure, and a loop that runs until finished() is a bad place for that. With a returned text the test function does the QVERIFY2 itself and stops at once, and the failure still says which expectation broke. When the reason is missing, the text includes the message that was shown, as the present checks do. The three conditions are the same ones, so neither click test gets weaker.

For the second wrong answer I add a data function with two rows, clicked and typed, and keep the loop over the binary, binomial and Fibonacci kinds. The heaps stay at size 12 and seed 3. That is deliberate: the present test already establishes that the chosen element is wrong twice running on those heaps, so typing that element's name must be wrong as well. Trying new seeds would bring in the question of whether an optional move happens to match the element.

On such a heap the present lines click the wrong element once, see showingAnswer() false, click it again and see it true. The clicked row does the same, with the first click now also checked for the unmoved index, the frame and the reason. The typed row sends the name and Enter twice and expects false and then true. Everything after the ring, from highlight() to the final score, is shared by both rows.

The second gap is what happens during the wait. The ring stands for kShowAnswerMilliseconds, which is 900, and a student need not sit still for that long. The session says that the next answer carries the ringed action out, and that carryOutShown() does nothing when no element is ringed. So two things need pinning down: the next answer moves the exercise on without the wait, and the end of the wait does not then carry out a second action that the student never answered.

The new test rings the right element of the binomial heap with two wrong clicks and confirms that actionIndex() has not moved. In one pass it calls next(), which must give seed 4 after seed 3. In the other pass it clicks the ringed element, which must raise the index and clear the picture's highlight. In both passes it notes the index, waits 1100 milliseconds and compares. A leftover timer that carried something out would show as a changed index. The pass with next() goes first, so that the following choose() really changes the seed back to 3.

I keep the final score check in that test modest on purpose. After next() every action is answered right at the first try, so score() must equal total(). After an answer to the ring the score must fall short of the total, since the ringed action had two wrong tries. I do not ask for a difference of exactly one, because the click that ends the ring may also count as a try at the following action, and the interface leaves that open.

The third gap is text that names no element. The session promises that such an answer costs no try, and the interesting place for it is between real wrong answers. The new test types "abc", "5#0" and "100", then a wrong element's name, and goes through that sequence twice. The heap's keys go from 1 to 99, so "100" names nothing in it. After each of the three texts the message must contain the text and showingAnswer() must be false. After the wrong name it must be false in the first round and true in the second.

If the window counted unknown text as a try, the second text would already ring the element and the test would fail there. If unknown text reset the count, the second round would end without a ring. Both mistakes are therefore caught by one sequence. The test then lets the ring run out and finishes with right clicks, and only the one action may be missing from the score.

The cost is time: the second-wrong test now waits out three more rings, and the test of the interrupted wait sleeps twice. That adds a few seconds, which I accept because the wait is the thing under test and the window offers no clock to drive it by. The change stays within the tests, so the window's behaviour is the same as before. If one of the new expectations did fail, it would point at a fault in the window and not at a text or a pixel that happened to shift.

@@ -61,13 +61,17 @@
   return window.finished() || window.actionIndex() > before;
 }
 
+// The name of an element of the frame shown, as an answer gives it.
+ActionName nameOf(const ExerciseWindow& window, const heapdemo::PlacedElement& e) {
+  const heapdemo::OperationTrace& trace = window.exercise()->trace();
+  return ActionName{e.key, heapdemo::ordinalOfElement(trace.structure(), trace.kind(), e.node)};
+}
+
 // An element of the frame shown that is neither the action's answer nor one the tie rule
 // allows, none when there is no such element.
 std::optional<NodeRef> wrongElement(const ExerciseWindow& window, const ExerciseAction& action) {
-  const heapdemo::OperationTrace& trace = window.exercise()->trace();
   for (const heapdemo::PlacedElement& e : window.picture()->shownLayout().elements) {
-    const ActionName name{e.key,
-                          heapdemo::ordinalOfElement(trace.structure(), trace.kind(), e.node)};
+    const ActionName name = nameOf(window, e);
     bool allowed = name == action.expected.name;
     for (const auto& other : action.alsoRight) allowed = allowed || other.name == name;
     if (!allowed) return e.node;
@@ -97,6 +101,35 @@
   const std::size_t before = window.actionIndex();
   typeAnswer(window, QString::fromStdString(awaited(window).expected.name.text()));
   return window.finished() || window.actionIndex() > before;
+}
+
+// Answers with an element of the frame shown, by typing its name or by a click on it.
+void giveAnswer(ExerciseWindow& window, NodeRef element, bool typed) {
+  if (!typed) {
+    clickElement(window, element);
+    return;
+  }
+  for (const heapdemo::PlacedElement& e : window.picture()->shownLayout().elements) {
+    if (e.node != element) continue;
+    typeAnswer(window, QString::fromStdString(nameOf(window, e).text()));
+    return;
+  }
+  QFAIL("the element is not in the frame shown");
+}
+
+// Gives the awaited action a wrong element, which must be refused: the exercise and the
+// picture stay where they were and the message gives the reason. "" or what happened instead.
+QString refusalFault(ExerciseWindow& window, NodeRef wrong, bool typed) {
+  const ExerciseAction action = awaited(window);
+  const std::size_t before = window.actionIndex();
+  giveAnswer(window, wrong, typed);
+  if (window.actionIndex() != before) return QStringLiteral("the exercise moved on");
+  if (window.exercise()->trace().shown() != action.frame - 1) {
+    return QStringLiteral("the picture moved");
+  }
+  const QString message = text("exerciseMessage", window);
+  if (!message.contains(reason(action))) return QStringLiteral("no reason in: %1").arg(message);
+  return QString();
 }
 
 }  // namespace
@@ -157,12 +190,8 @@
         QCOMPARE(window.exercise()->trace().shown(), action.frame - 1);
         if (wrongs == 0 && seed % 2 == 0) {
           if (const auto wrong = wrongElement(window, action)) {
-            const std::size_t before = window.actionIndex();
-            clickElement(window, *wrong);
-            QCOMPARE(window.actionIndex(), before);
-            QCOMPARE(window.exercise()->trace().shown(), action.frame - 1);
-            QVERIFY2(text("exerciseMessage", window).contains(reason(action)),
-                     qPrintable(text("exerciseMessage", window)));
+            const QString fault = refusalFault(window, *wrong, false);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             ++wrongs;
           }
         }
@@ -198,12 +227,8 @@
         QCOMPARE(window.exercise()->trace().shown(), action.frame - 1);
         if (seed % 2 == 0) {
           if (const auto wrong = wrongElement(window, action)) {
-            const std::size_t before = window.actionIndex();
-            clickElement(window, *wrong);
-            QCOMPARE(window.actionIndex(), before);
-            QCOMPARE(window.exercise()->trace().shown(), action.frame - 1);
-            QVERIFY2(text("exerciseMessage", window).contains(reason(action)),
-                     qPrintable(text("exerciseMessage", window)));
+            const QString fault = refusalFault(window, *wrong, false);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             ++wrongs;
           }
         }
@@ -229,9 +254,15 @@
     QVERIFY(window.findChild<QListWidget*>("exerciseScores")->item(0)->text().contains("10"));
   }
 
-  // The second wrong click rings the right element; it is then carried out, and the action
-  // no longer counts as right. The ring is painted around the element.
+  // The second wrong answer, clicked or typed, rings the right element; it is then carried
+  // out, and the action no longer counts as right. The ring is painted around the element.
+  void secondWrongShowsTheRightOne_data() {
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("clicked") << false;
+    QTest::newRow("typed") << true;
+  }
   void secondWrongShowsTheRightOne() {
+    QFETCH(bool, typed);
     ExerciseWindow window(nullptr, scoresPath("twice.json"));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -240,9 +271,10 @@
       const ExerciseAction action = awaited(window);
       const auto wrong = wrongElement(window, action);
       QVERIFY(wrong.has_value());
-      clickElement(window, *wrong);
+      const QString fault = refusalFault(window, *wrong, typed);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
       QVERIFY(!window.showingAnswer());
-      clickElement(window, *wrong);
+      giveAnswer(window, *wrong, typed);
       QVERIFY(window.showingAnswer());
       QCOMPARE(window.picture()->highlight(), std::optional<NodeRef>(action.expected.element));
       QVERIFY(text("exerciseMessage", window)
@@ -259,6 +291,41 @@
       QVERIFY(!window.picture()->highlight().has_value());
       while (!window.finished()) QVERIFY(clickRight(window));
       QCOMPARE(window.score() + 1, window.total());
+    }
+  }
+
+  // Going on while the right element is ringed ends the wait for it: a new exercise starts
+  // without a ring, and the next answer carries the ringed action out at once. When the wait
+  // would have ended, nothing more is carried out.
+  void goingOnEndsTheRing() {
+    ExerciseWindow window(nullptr, scoresPath("ringed.json"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (const bool answered : {false, true}) {
+      window.choose(HeapKind::Binomial, ExerciseTask::DeleteMin, 12, 3);
+      const ExerciseAction action = awaited(window);
+      const std::size_t before = window.actionIndex();
+      const auto wrong = wrongElement(window, action);
+      QVERIFY(wrong.has_value());
+      clickElement(window, *wrong);
+      clickElement(window, *wrong);
+      QVERIFY(window.showingAnswer());
+      QCOMPARE(window.actionIndex(), before);
+      if (answered) {
+        clickElement(window, action.expected.element);
+        QVERIFY(window.actionIndex() > before);
+        QVERIFY(!window.picture()->highlight().has_value());
+      } else {
+        window.next();
+        QCOMPARE(window.exercise()->setup().seed, 4u);
+      }
+      QVERIFY(!window.showingAnswer());
+      const std::size_t after = window.actionIndex();
+      QTest::qWait(ExerciseWindow::kShowAnswerMilliseconds + 200);
+      QCOMPARE(window.actionIndex(), after);
+      while (!window.finished()) QVERIFY(clickRight(window));
+      // Only the exercise left behind had wrong answers when a new one was taken.
+      QCOMPARE(window.score() == window.total(), !answered);
     }
   }
 
@@ -336,6 +403,29 @@
     QVERIFY(!window.finished());
   }
 
+  // Typed text that names no element of the heap neither counts as a wrong try nor makes the
+  // window forget one: the ring comes with the second wrong element, whatever is typed between.
+  void unknownNamesCostNoTry() {
+    ExerciseWindow window(nullptr, scoresPath("unknown.json"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.choose(HeapKind::Binary, ExerciseTask::DeleteMin, 12, 3);
+    const auto wrong = wrongElement(window, awaited(window));
+    QVERIFY(wrong.has_value());
+    for (const bool second : {false, true}) {
+      for (const char* unknown : {"abc", "5#0", "100"}) {
+        typeAnswer(window, unknown);
+        QVERIFY2(text("exerciseMessage", window).contains(unknown), unknown);
+        QVERIFY2(!window.showingAnswer(), unknown);
+      }
+      giveAnswer(window, *wrong, true);
+      QCOMPARE(window.showingAnswer(), second);
+    }
+    QTRY_VERIFY(!window.showingAnswer());
+    while (!window.finished()) QVERIFY(clickRight(window));
+    QCOMPARE(window.score() + 1, window.total());
+  }
+
   // Every element is taken where it is painted, at every step, also where the stage stacks
   // the working structures' rows of trees and shifts the whole picture to make room for their
   // labels: a click at an ellipse's painted centre names that element, and a click at the
